When a scan page rules test fails, its output is hard to act on. Colours appear as decimal integers although the source writes them in hex, a refused log period shows up as -1, a failing tick is identified only by its SNR, and a wrong failure-run report gives no hint of the step. The statistics tests also look at one or two ports, so a fault on another port goes unreported. Make failures in these tests say which input, step or port broke and in readable terms, without weakening any existing check.

These tests pin down small rules with many rows and steps, so the value of a failure lies mostly in its message. The checks themselves are sound. What they print is the weak part: the reader gets raw integers and often has to go back to the source with a calculator to find out what went wrong. In two places the checks are also too narrow to report a fault at all.

The colour test is the clearest case. It compares packed values such as kSeriesColors[0] with 0xFF5A5A through EXPECT_EQ, and GoogleTest prints an int in decimal. Suppose the table entry had red and blue swapped, which is the very mistake the comment above the test warns about. The failure would then show 5921535 against 16734810, and nobody recognises swapped bytes in those two numbers.

With a colour comparison that formats its own message, the same mistake reads "kSeriesColors[0] is 0x5A5AFF, expected 0xFF5A5A", and the swap is obvious. The same holds for DisabledCellColor, where the point of the second check is a borrow between components. That borrow can be seen in 0xD0CFF0 but not in its decimal form.

I use EXPECT_PRED_FORMAT2 with a function that returns testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a hex text after each one, but that repeats the value in every check and still prints the decimals first. Comparing two formatted strings would also give hex, but then the comparison would depend on the formatter. With the predicate the ints are compared as ints, and formatting happens only when they differ.

The tick test compares colours as well, and there -1 is a legal value that means the cell keeps its colour. Printed as plain hex, -1 would become 0xFFFFFFFF, which looks like a broken colour. The formatter therefore treats -1 separately and says "left as it is". For kRedText, which is 0x0000FF, padding to six digits matters, because a bare 0xFF does not show which component it belongs to.

For typed log periods, the present message is the quoted text after an EXPECT_EQ on two ints. Take the row with the long run of nines, whose expected value is -1. If the parser wrapped it to 60000, the output would show 60000, -1 and the text, and the reader would have to remember that -1 stands for a refusal. The new message says that the text gives 60000 ms, expected refused.

Both loops in that test ask the same question, namely whether a text reads as a given period, so one helper serves them both. It calls ParseLogPeriod once, compares the result exactly as before, and words the result only on a mismatch. Only -1 is worded as refused. Any other negative result would still be printed as a number, because the header promises -1 and nothing else for a refusal.

In the tick test each check streams t.snr alone. That does not say whether the port was above threshold or shown red before, although both are inputs to Update. The comment above the loop also says that each result depends on the extremes the earlier rows left, and those are missing from the message too. A wrong maxChanged can come from this tick or from a maximum that was already wrong, and the output does not separate the two.

I put all of this into one SCOPED_TRACE per tick, built before Update runs: the tick number, the three inputs, and the maximum and minimum at that moment. For a tick with an SNR of 150 that comes above threshold after a maximum of 40 and a minimum of 0, the trace reads "tick 4: snr 150, above threshold true, red before false, max 40, min 0" if it is the fourth row. With the trace in place, the repeated "<< t.snr" on the six checks is redundant.

I considered leaving the loop at the first failing tick, since later rows inherit wrong extremes. I decide against it because it would skip checks that run today, and a later failure can be independent of the first one. With the extremes in the trace, an inherited error can be recognised without hiding anything.

The port coverage is a gap in what can be reported. The reset test reads Min(0) and Max(20), and the tick test looks only at Max(2) to claim that other ports are untouched. If ticks on port 3 also lowered the minimum of port 4, nothing would fail. kMaxPorts is 21 and reaches the test through the statistics header, so a loop from 0 to 20 covers both arrays, and the message names the port. The old checks are contained in these loops.

Those broader expectations follow from the header of PortStatistics: the constructor calls Reset, the maximum starts at 0, the minimum starts at the largest int, and the values are kept per port. Reset probably fills both arrays completely, since the existing test already reads the first minimum and the last maximum. The ticked port has to be left out of the second loop, and giving it a name keeps the Update call, the trace and the exclusion in agreement.

In the failure-run test, run.Failed() and run.Succeeded() occur several times with identical wording, so only the line number separates the second failure from the third. A table of reads, each with a short description, lets the message say "report of the second failure in a row". It keeps the same sequence: a success, three failures, two successes and a failure, followed by Reset() and one more success.

The table also makes it natural to check failing() after each read, which the sequence does not do now. ReadFailureRun sets its flag on every Failed() and clears it on every Succeeded(), so failing() must equal whether the read just failed. A wrong report with a right state then points at the return value, while a wrong state explains the wrong reports after it. After Reset() the flag must be false too, and I check that before the final success, because Succeeded() clears it anyway.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scan/port_statistics.h"
 #include "scan/read_failure_run.h"
 #include "scan/scan_page_rules.h"
 
 namespace {
+
+// A packed colour as the sources write it; a plain EXPECT_EQ would print it in decimal. -1 is
+// the tick rule's "no new colour".
+std::string ColorText(int color) {
+    if (color == -1) {
+        return "-1 (left as it is)";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, reported in hex when they differ.
+testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/,
+                                   int actual, int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+std::string PeriodText(int ms) {
+    return ms == -1 ? "refused" : std::to_string(ms) + " ms";
+}
+
+// Whether the typed text reads as expectedMs, -1 standing for a refusal.
+testing::AssertionResult ReadsAsPeriod(const std::string& text, int expectedMs) {
+    const int ms = ParseLogPeriod(text);
+    if (ms == expectedMs) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" gives " << PeriodText(ms)
+                                       << ", expected " << PeriodText(expectedMs);
+}
 
 // The lower end is a third of the scale, negated: 300 gives -100 to 300, a span of 400 with 100 of
 // it below zero. The expected rows stand in the order of kMaxScaleChoices, so an entry moved or
@@ -59,11 +97,11 @@
         {"99999999999999999999 ms", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseLogPeriod(c.text), c.ms) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadsAsPeriod(c.text, c.ms));
     }
     // Every entry's own text reads as its period.
     for (const LogPeriodChoice& choice : kLogPeriodChoices) {
-        EXPECT_EQ(ParseLogPeriod(choice.text), choice.periodMs) << choice.text;
+        EXPECT_TRUE(ReadsAsPeriod(choice.text, choice.periodMs));
     }
 }
 
@@ -85,20 +123,22 @@
 // A colour reference keeps red in the lowest byte and blue in the highest, the reverse of the
 // #RRGGBB notation beside each value.
 TEST(ScanPageRules, ColoursAsColourReferences) {
-    EXPECT_EQ(kSeriesColors[0], 0xFF5A5A);   // #5A5AFF
-    EXPECT_EQ(kSeriesColors[1], 0x0080FF);   // #FF8000
-    EXPECT_EQ(kSeriesColors[20], 0xB4B400);  // #00B4B4
-    EXPECT_EQ(DisabledCellColor(0xF0F0F0), 0xD0D0D0);
+    EXPECT_PRED_FORMAT2(SameColor, kSeriesColors[0], 0xFF5A5A);   // #5A5AFF
+    EXPECT_PRED_FORMAT2(SameColor, kSeriesColors[1], 0x0080FF);   // #FF8000
+    EXPECT_PRED_FORMAT2(SameColor, kSeriesColors[20], 0xB4B400);  // #00B4B4
+    EXPECT_PRED_FORMAT2(SameColor, DisabledCellColor(0xF0F0F0), 0xD0D0D0);
     // One subtraction of the packed value: a small component borrows from the next.
-    EXPECT_EQ(DisabledCellColor(0xF0F010), 0xD0CFF0);
+    EXPECT_PRED_FORMAT2(SameColor, DisabledCellColor(0xF0F010), 0xD0CFF0);
 }
 
 // Min starts at the largest int so that the first SNR of 0 or more lowers it. Max starts at 0,
 // which is why an SNR of 0 is no new maximum.
 TEST(PortStatisticsTest, ResetValues) {
     PortStatistics stats;
-    EXPECT_EQ(stats.Min(0), INT_MAX);
-    EXPECT_EQ(stats.Max(20), 0);
+    for (int port = 0; port < kMaxPorts; ++port) {
+        EXPECT_EQ(stats.Min(port), INT_MAX) << "port " << port;
+        EXPECT_EQ(stats.Max(port), 0) << "port " << port;
+    }
 }
 
 TEST(PortStatisticsTest, TickRules) {
@@ -126,31 +166,57 @@
     // One object takes the rows in order: each result depends on the extremes the earlier rows
     // left, so the rows cannot be reordered.
     PortStatistics stats;
+    const int ticked = 3;
+    int number = 0;
     for (const auto& t : ticks) {
-        const PortTick tick = stats.Update(3, t.snr, t.over, t.wasRed);
-        EXPECT_EQ(tick.snrColor, t.snrColor) << t.snr;
-        EXPECT_EQ(tick.maxChanged, t.maxChanged) << t.snr;
-        EXPECT_EQ(tick.maxTurnsRed, t.maxRed) << t.snr;
-        EXPECT_EQ(tick.minChanged, t.minChanged) << t.snr;
-        EXPECT_EQ(stats.Max(3), t.max) << t.snr;
-        EXPECT_EQ(stats.Min(3), t.min) << t.snr;
-    }
-    EXPECT_EQ(stats.Max(2), 0) << "other ports untouched";
+        ++number;
+        // The extremes are those before the tick, so an error inherited from an earlier row shows.
+        SCOPED_TRACE(testing::Message()
+                     << "tick " << number << ": snr " << t.snr << ", above threshold " << t.over
+                     << ", red before " << t.wasRed << ", max " << stats.Max(ticked) << ", min "
+                     << stats.Min(ticked));
+        const PortTick tick = stats.Update(ticked, t.snr, t.over, t.wasRed);
+        EXPECT_PRED_FORMAT2(SameColor, tick.snrColor, t.snrColor);
+        EXPECT_EQ(tick.maxChanged, t.maxChanged);
+        EXPECT_EQ(tick.maxTurnsRed, t.maxRed);
+        EXPECT_EQ(tick.minChanged, t.minChanged);
+        EXPECT_EQ(stats.Max(ticked), t.max);
+        EXPECT_EQ(stats.Min(ticked), t.min);
+    }
+    for (int port = 0; port < kMaxPorts; ++port) {
+        if (port == ticked) {
+            continue;
+        }
+        EXPECT_EQ(stats.Max(port), 0) << "port " << port << " was never ticked";
+        EXPECT_EQ(stats.Min(port), INT_MAX) << "port " << port << " was never ticked";
+    }
 }
 
 // Failed() is true for the first failure of a run, Succeeded() for the first success after one.
 TEST(ReadFailureRunTest, OneReportPerRunOfFailures) {
+    const struct {
+        const char* what;
+        bool fails;
+        bool reported;
+    } reads[] = {
+        {"a success before any failure", false, false},
+        {"the first failure", true, true},
+        {"the second failure in a row", true, false},
+        {"the third failure in a row", true, false},
+        {"the success that ends the run", false, true},
+        {"the second success in a row", false, false},
+        {"the first failure of a new run", true, true},
+    };
     ReadFailureRun run;
-    EXPECT_FALSE(run.Succeeded());
-    EXPECT_TRUE(run.Failed());
-    EXPECT_FALSE(run.Failed());
-    EXPECT_FALSE(run.Failed());
-    EXPECT_TRUE(run.Succeeded());
-    EXPECT_FALSE(run.Succeeded());
-    EXPECT_TRUE(run.Failed());
+    for (const auto& read : reads) {
+        const bool reported = read.fails ? run.Failed() : run.Succeeded();
+        EXPECT_EQ(reported, read.reported) << "report of " << read.what;
+        EXPECT_EQ(run.failing(), read.fails) << "state after " << read.what;
+    }
     run.Reset();
+    EXPECT_FALSE(run.failing()) << "state after Reset()";
     // Reset() forgets the open failure, so the success after it announces no recovery.
-    EXPECT_FALSE(run.Succeeded());
+    EXPECT_FALSE(run.Succeeded()) << "report of the success after Reset()";
 }
 
 }  // namespace
